The frame-by-frame script playback test ends at a pointer press, so pointer release, mouse wheel, controller and quit events are not checked there. Extend its coverage to those events, so that a scripted run which loses or mistimes one is caught.

The script in this test covers keys, one touch and a click, and its last event is `@11 pointer_down 100 50`. The last checks read `getMouseButtonDown(0)` and `mousePosition()` on that frame. The script format also documents `pointer_up`, `scroll`, `pad_tap`, `pad_axis` and `quit`, but this playback applies none of them. If a release went missing, the button would stay held for the rest of a scripted run, and these checks would still pass.

I continue the same timeline after frame 11 instead of starting a second engine. The new events need the same setup, and the pointer release needs the earlier press to have something to release. Because the new events all come after the existing ones, no earlier check moves to another frame. I leave the rejection wording for malformed controller lines alone, since the exact message texts are something I would have to check first.

With the present script, a twelfth frame has no event of its own, so the button pressed on frame 11 is probably still held. With `@12 pointer_up 100 50`, frame 12 must report `getMouseButtonUp(0)` as true and `getMouseButton(0)` as false, and the up edge must be gone on frame 13. With `@13 scroll 0 -1`, `mouseScrollDelta()` must be (0, -1) on frame 13 and zero again on frame 14. That second reading matters because `addScroll` accumulates, so a delta that is not cleared would keep scrolling.

`pad_tap A` is documented to behave like a key tap, so the button goes down on frame 14 and comes up on frame 15. Frame 15 also carries `pad_axis LeftX -0.8`, which shows that a pending release and a new event can share a frame. I compare the axis with `EXPECT_FLOAT_EQ` because -0.8 has no exact float value. For `quit`, I check `quitting()` on both sides of the boundary: false on frame 15 and true on frame 16. This catches an event that is applied early as well as one that is lost.

@@ -46,7 +46,8 @@
     std::string error;
     auto script = InputScript::parse(
         "@3 key_down Space\n@5 key_up Space\n@6 key_tap Return\n@7 touch_begin 0 10 20\n@8 touch_move 0 15 20\n"
-        "@9 touch_end 0 15 20\n@10 click Menu/Play\n@11 pointer_down 100 50\n",
+        "@9 touch_end 0 15 20\n@10 click Menu/Play\n@11 pointer_down 100 50\n@12 pointer_up 100 50\n"
+        "@13 scroll 0 -1\n@14 pad_tap A\n@15 pad_axis LeftX -0.8\n@16 quit\n",
         error);
     // Must stop the test on failure, since the script is dereferenced next.
     ASSERT_TRUE(script) << error;
@@ -88,6 +89,23 @@
     game.frames(1);
     EXPECT_TRUE(in.getMouseButtonDown(0));
     EXPECT_EQ(in.mousePosition(), glm::vec2(100, 50));
+    game.frames(1);
+    EXPECT_TRUE(in.getMouseButtonUp(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    game.frames(1);
+    EXPECT_FALSE(in.getMouseButtonUp(0));
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, -1));
+    game.frames(1);
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0, 0)) << "a wheel step lasts one frame";
+    EXPECT_TRUE(in.controllerButtonDown(ControllerButton::A) && in.controllerButton(ControllerButton::A));
+    game.frames(1);
+    // Like a key_tap, a pad_tap is released on the next frame, here the one that moves the stick.
+    EXPECT_TRUE(in.controllerButtonUp(ControllerButton::A));
+    EXPECT_FALSE(in.controllerButton(ControllerButton::A));
+    EXPECT_FLOAT_EQ(in.controllerAxis(ControllerAxis::LeftX), -0.8f);
+    EXPECT_FALSE(game.engine().quitting());
+    game.frames(1);
+    EXPECT_TRUE(game.engine().quitting());
 }
 
 TEST(InputAxesTest, KeyboardAxesRampAndSnapBackThroughZero) {
